With GDK_BACKEND=broadway and neither WAYLAND_DISPLAY nor DISPLAY set, startup gives up with "no display", although Broadway needs neither variable. Let that choice through to GTK. Also include GDK_BACKEND and BROADWAY_DISPLAY in the listed display settings, so a failed open shows what was asked for.

runDisplay begins with a check on two environment variables. If both WAYLAND_DISPLAY and DISPLAY are unset, it calls finish with a null display and returns. That suits Wayland and X11, but GTK also has the Broadway backend, which serves windows to a browser and is selected through GDK_BACKEND. Broadway reads BROADWAY_DISPLAY and falls back to a default display when that is unset, so on a headless machine the check rejects a setup that GTK itself could try.

I want the check to step aside only when GDK_BACKEND names broadway. Dropping the check altogether would lose the precise "neither WAYLAND_DISPLAY nor DISPLAY is set" text for the ordinary headless case. Requiring BROADWAY_DISPLAY instead would reject users who rely on the default. GDK_BACKEND holds a comma-separated list, so I put a comma at each end of the value and search for ",broadway,". That accepts "broadway" and "x11,broadway" but not a longer name that merely contains the word.

displayNames has to follow, because it collects only the same two variables. Its result probably goes into the message for a failed open, and for a Broadway-only environment it would be empty. With GDK_BACKEND=broadway alone, the present code answers "no display: neither WAYLAND_DISPLAY nor DISPLAY is set"; the new condition is false, so runDisplay goes on, and displayNames gives "GDK_BACKEND=broadway". The longer list also helps outside Broadway: with WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, displayNames now returns "WAYLAND_DISPLAY=wayland-0" and hides the mismatch, whereas it will return "WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11". The two existing names stay first, so the new ones only extend the string.

A test should pin down that an environment with none of these variables still gets the old text, that GDK_BACKEND=x11 without a display variable gets it too, and that "x11,broadway" passes the check. Whether a GTK build includes Broadway varies; where it does not, the open should simply fail and report the setting. DisplayThread::open answers only once per process, so each environment needs its own process.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// Whether GDK_BACKEND, a comma-separated list, names the Broadway backend. The commas added at
+// both ends make the search match whole names only.
+bool broadwayChosen() {
+    const char* backends = std::getenv("GDK_BACKEND");
+    if (!backends)
+        return false;
+    const std::string list = "," + std::string(backends) + ",";
+    return list.find(",broadway,") != std::string::npos;
+}
+
+// The settings that decide which display GTK opens, as far as they are set.
 std::string displayNames() {
     std::string names;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "BROADWAY_DISPLAY", "GDK_BACKEND"})
         if (const char* value = std::getenv(variable)) {
             if (!names.empty())
                 names += ", ";
@@ -76,7 +87,9 @@
     }
 
     void runDisplay() {
-        if (!std::getenv("WAYLAND_DISPLAY") && !std::getenv("DISPLAY")) {
+        // Broadway needs neither variable, and without BROADWAY_DISPLAY it takes its default
+        // display, so GTK is left to try it.
+        if (!std::getenv("WAYLAND_DISPLAY") && !std::getenv("DISPLAY") && !broadwayChosen()) {
             finish(nullptr, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set");
             return;
         }
